The car body tests pin the suspension and the course distance only thinly. A still car's decay is followed for two frames, and the ordinary decay of a bounce rate is not checked at all. An airborne wheel is tried on one wheel for one frame, and the ring's end is crossed only in normal running. In addition, the computer car that these tests use is never cleared between cases, so one case can lean on what an earlier one left behind. Please cover longer runs, the values next to the limits and both running directions, with every case starting from a clean car.

The helper `Car()` returns a reference to `cpu_cars[0]` after writing the model set, the wheelbase, the half track and the body height. Everything else in the record stays as the previous call left it. `SetUp` clears both car arrays, so the first call in a test gets a clean record. A loop that calls `Car()` once per case, however, gets the remains of the case before. The suspension step both reads and writes compressions and rates, so those remains matter.

The tests already work around this by hand. `RollDivisorBySoftness` clears the compressions and both sway rates before every case, but it says nothing about `bounce_rates`, which the same step also carries from frame to frame. The airborne check clears only the compressions. Such partial resets are easy to get wrong when a case is added, because the author has to know every word that the step remembers. I therefore want `Car()` itself to clear the whole record before it sets the dimensions.

Clearing in the helper has one consequence that I have to handle. The off-course check at the end of `CourseDistanceOverTheSegmentsPassed` does not set `flags`; it takes whatever the loop above left in the record, which is probably 5. Once the record is cleared, that car would start with flags of 0. The step may treat a positive word differently from 0, so I set the flags to 5 explicitly there. The check for 0xFFFF then still starts from a running car, and it now says so.

The decay test runs two frames. With 100, -100, 40 and 0 it expects 75, -75, 30 and 0, then 56, -56 and 22. These numbers fix the rule: a compression keeps 24 / 32 of its value, and the quotient is cut towards zero, since -75 x 24 / 32 is -56.25 and the test expects -56. An arithmetic shift would give -57. Two frames show the rule, but they do not show that a compression ever reaches rest.

Small values are where a rounding mistake would last longest. With truncation, 1 and -1 both go to 0 in the next frame. With a shift, -1 would stay at -1 for good, and a still car would keep a slight lean. I want the run written out to the end: 42, 31, 23, 17, 12, 9, 6, 4, 3, 2, 1 and 0 after the 56, with the negative wheel mirroring it and the third wheel finishing earlier. One further frame of zeros shows that the car stays at rest.

I prefer a table of frames to further pairs of a step and its checks. Each row is the state after one frame and row 0 is the start, so a reader can verify a row from the one above it. The sway rates are checked after every frame instead of only at the end, because a still car has nothing to set them in motion. Each compression failure names its frame and its wheel.

The limits table holds 256 and 257 on the upper side and -768 and -769 on the lower side, but it has no value just inside either limit. Adding 255 and -767 closes that gap: 255 x 24 / 32 is 191.25 and gives 191, and -767 gives -575. A limit that took effect one unit too early would still pass the present cases, since 256 and -768 decay to the limited results anyway. I also add 2, -2, 1 and -1, which give 1, -1, 0 and 0.

For an airborne wheel the present check starts wheel 2 at 0 and expects -6, which is -8 after the decay. I keep that expectation and ask it of all four wheels in turn, with the other three staying at 0, so that an index mix-up shows. I then let one wheel hang for ten frames. From -6 it goes to -14 x 24 / 32, which is cut to -10, and then through -13, -15, -17, -18, -19 and -20 to -21. There -29 x 24 / 32 is -21.75 and gives -21 again, so the wheel settles. I write the airborne frame count anew in every frame, so that the test does not depend on whether the step changes it.

The roll divisor is pinned by a single small roll of 12, which gives 3, 4, 6 and 12 for the softness values 0 to 3. Those quotients are all exact, so the table does not show what happens to a remainder. `ARollingBodyBounces` works a roll of 92 by hand with a divisor of 1, and the same car with the other softness values gives 23, 30 and 46. The value 30 is the useful one, because 92 / 3 is not whole. I run both rolls per softness, each from a cleared car, and the values 4 and 9 keep their place as the fallback cases.

The bounce rates have a decay of their own, 22 / 32 a frame, which so far shows only in a rate of 1 that stops and in the two small gains of a rolling body. A separate test can start from 64, 32, 2 and 1 and run them to rest. The first frame gives 44, 22, 1 and 0, the second 30, 15, 0 and 0, and the longest rate takes ten frames to end. A still car has no roll to add to the rates, so the decay is the only thing at work.

The cap of 8 x the body height has been tried with one height only. A fixed 1280 would pass that check as well as the real formula does. With a rate of 30000 and the heights 160, 100 and 25 I expect 1280, 800 and 200. Since 30000 x 22 / 32 is 20625, the rate is far above the cap in all three cases. The frame after that should leave 22 / 32 of the capped value, which is 880 for the first height and shows that a capped rate runs down like any other.

For the course distance, the rule in normal running is that going from segment 10 to segment 8 gains the lengths of 10 and 9, while going to 12 loses those of 11 and 12. I add steps of one segment in both directions and both running modes, for instance 110 for 10 to 9 in normal running and -109 in reverse. I also add the three crossings of the ring's end that are missing. From segment 18 to 1 in reverse running, the car leaves 18, 19 and 0 behind, so it gains 118 + 119 + 100.

Separate steps do not show that the distances fit together over a drive, so I also want one car to go there and back. In normal running the path 10, 9, 7, 6, 8, 12, 10 adds 110, 217 and 107, takes off 215 and 442, and adds 223, which sums to 0. The same holds in reverse with other terms. If a boundary segment were counted on the way out but its neighbour on the way back, the unequal lengths of the ring would leave a remainder. With a ring of equal lengths that error would be invisible.

I leave the mirrored turn, with a yaw of -100, out of this work. The present checks do not fix how a negative roll rate is rounded on its way through the step, so any number I wrote down would be a guess. All the values I add follow from the decay factors, limits, divisors and lengths that the checks already establish. No existing expectation is loosened: the old inputs and results remain, either in place or as rows of the new tables.

@@ -36,10 +36,11 @@
         ReverseCourse = 0;
         car_spec[1] = kvroad::CarData(3);
     }
-    // A computer car of model set 1 (softness 3: roll divisor 1), wheelbase
-    // 10, half track 50, body height 160.
+    // The computer car, cleared on every call: model set 1 (softness 3: roll
+    // divisor 1), wheelbase 10, half track 50, body height 160.
     car_record &Car() {
         car_record &car = cpu_cars[0];
+        memset(&car, 0, sizeof car);
         car.model_set = 2;
         car.wheelbase = 10;
         car.half_track = 50;
@@ -49,38 +50,56 @@
 };
 
 TEST_F(CarBodyTest, AStillCarsCompressionsDecay) {
-    car_record &car = Car();
-    const int16_t start[4] = {100, -100, 40, 0};
-    memcpy(car.compressions, start, sizeof start);
-    car_suspension_step(&car);
-    EXPECT_EQ(car.compressions[0], 75);
-    EXPECT_EQ(car.compressions[1], -75);
-    EXPECT_EQ(car.compressions[2], 30);
-    EXPECT_EQ(car.compressions[3], 0);
-    car_suspension_step(&car);
-    EXPECT_EQ(car.compressions[0], 56);
-    EXPECT_EQ(car.compressions[1], -56);
-    EXPECT_EQ(car.compressions[2], 22);
-    EXPECT_EQ(car.sway_rates[0], 0);
-    EXPECT_EQ(car.sway_rates[1], 0);
+    // Each frame leaves 24 / 32 of a compression, cut towards zero on both
+    // sides, until the car is at rest. Row 0 is the start.
+    const int16_t frames[][4] = {
+        {100, -100, 40, 0}, {75, -75, 30, 0}, {56, -56, 22, 0}, {42, -42, 16, 0},
+        {31, -31, 12, 0},   {23, -23, 9, 0},  {17, -17, 6, 0},  {12, -12, 4, 0},
+        {9, -9, 3, 0},      {6, -6, 2, 0},    {4, -4, 1, 0},    {3, -3, 0, 0},
+        {2, -2, 0, 0},      {1, -1, 0, 0},    {0, 0, 0, 0},     {0, 0, 0, 0},
+    };
+    car_record &car = Car();
+    memcpy(car.compressions, frames[0], sizeof frames[0]);
+    for (size_t f = 1; f < sizeof frames / sizeof frames[0]; f++) {
+        car_suspension_step(&car);
+        for (int w = 0; w < CAR_WHEELS; w++)
+            EXPECT_EQ(car.compressions[w], frames[f][w]) << "frame " << f << ", wheel " << w;
+        EXPECT_EQ(car.sway_rates[0], 0) << f;
+        EXPECT_EQ(car.sway_rates[1], 0) << f;
+    }
 }
 
 TEST_F(CarBodyTest, CompressionLimits) {
     struct Case {
         int16_t in, out;
-    } cases[] = {{300, 192}, {257, 192}, {256, 192}, {-768, -576}, {-769, -576}, {-1000, -576}, {-32, -24}};
+    } cases[] = {{300, 192},   {257, 192},   {256, 192},    {255, 191}, {-767, -575}, {-768, -576},
+                 {-769, -576}, {-1000, -576}, {-32, -24}, {2, 1},     {-2, -1},     {1, 0},
+                 {-1, 0}};
     for (const Case &c : cases) {
         car_record &car = Car();
         for (int16_t &w : car.compressions) w = c.in;
         car_suspension_step(&car);
         for (int16_t w : car.compressions) EXPECT_EQ(w, c.out) << c.in;
     }
-    // An airborne wheel's compression falls by 8 before the decay.
-    car_record &car = Car();
-    memset(car.compressions, 0, sizeof car.compressions);
-    car.airborne_frames[2] = 3;
-    car_suspension_step(&car);
-    EXPECT_EQ(car.compressions[2], -6);
+}
+
+TEST_F(CarBodyTest, AnAirborneWheelsCompressionFalls) {
+    // It falls by 8 before the decay; the wheels on the road stay.
+    for (int wheel = 0; wheel < CAR_WHEELS; wheel++) {
+        car_record &car = Car();
+        car.airborne_frames[wheel] = 3;
+        car_suspension_step(&car);
+        for (int w = 0; w < CAR_WHEELS; w++)
+            EXPECT_EQ(car.compressions[w], w == wheel ? -6 : 0) << wheel << ", wheel " << w;
+    }
+    // A wheel that stays in the air settles where the decay gives back the
+    // 8: (-21 - 8) x 24 / 32 = -21.
+    car_record &car = Car();
+    for (int16_t fallen : {-6, -10, -13, -15, -17, -18, -19, -20, -21, -21}) {
+        car.airborne_frames[2] = 3;
+        car_suspension_step(&car);
+        EXPECT_EQ(car.compressions[2], fallen);
+    }
 }
 
 TEST_F(CarBodyTest, OneFrameOfBrakingAndTurning) {
@@ -119,19 +138,24 @@
 TEST_F(CarBodyTest, RollDivisorBySoftness) {
     struct Case {
         uint8_t softness;
-        int16_t roll;
-    } cases[] = {{0, 3}, {1, 4}, {2, 6}, {3, 12}, {4, 3}, {9, 3}};
+        int16_t roll, fast_roll;   // 12 and 92 by the divisor
+    } cases[] = {{0, 3, 23}, {1, 4, 30}, {2, 6, 46}, {3, 12, 92}, {4, 3, 23}, {9, 3, 23}};
     for (const Case &c : cases) {
         car_spec[1] = kvroad::CarData(c.softness);
         car_record &car = Car();
-        memset(car.compressions, 0, sizeof car.compressions);
-        car.sway_rates[0] = car.sway_rates[1] = 0;
         car.previous_speed = 1240;
         car.speed = 1200;
-        car.previous_heading = 0;
         car.yaw = 100;
         car_suspension_step(&car);
         EXPECT_EQ(car.sway_roll, c.roll) << (int)c.softness;
+        // The same turn, unbraked, of a body that rolls already.
+        Car();
+        car.sway_rates[1] = 200;
+        car.previous_speed = 1200;
+        car.speed = 1200;
+        car.yaw = 100;
+        car_suspension_step(&car);
+        EXPECT_EQ(car.sway_roll, c.fast_roll) << (int)c.softness;
     }
 }
 
@@ -163,6 +187,31 @@
     EXPECT_EQ(car.bounce_rates[2], 1280);
 }
 
+TEST_F(CarBodyTest, AStillCarsBounceRunsDown) {
+    // Each frame leaves 22 / 32 of a rate. Row 0 is the start.
+    const int16_t frames[][4] = {
+        {64, 32, 2, 1}, {44, 22, 1, 0}, {30, 15, 0, 0}, {20, 10, 0, 0}, {13, 6, 0, 0}, {8, 4, 0, 0},
+        {5, 2, 0, 0},   {3, 1, 0, 0},   {2, 0, 0, 0},   {1, 0, 0, 0},   {0, 0, 0, 0},  {0, 0, 0, 0},
+    };
+    car_record &car = Car();
+    memcpy(car.bounce_rates, frames[0], sizeof frames[0]);
+    for (size_t f = 1; f < sizeof frames / sizeof frames[0]; f++) {
+        car_suspension_step(&car);
+        for (int w = 0; w < CAR_WHEELS; w++)
+            EXPECT_EQ(car.bounce_rates[w], frames[f][w]) << "frame " << f << ", wheel " << w;
+    }
+    // The cap follows the body height, and a capped rate runs down too.
+    for (int32_t height : {160, 100, 25}) {
+        Car();
+        car.body_height = height;
+        car.bounce_rates[2] = 30000;
+        car_suspension_step(&car);
+        EXPECT_EQ(car.bounce_rates[2], 8 * height);
+        car_suspension_step(&car);
+        EXPECT_EQ(car.bounce_rates[2], 8 * height * 22 / 32);
+    }
+}
+
 TEST_F(CarBodyTest, GripTypeCarsBounceAtTheRear) {
     // Throttle-off counter 3: sine(96) = 601 x pitch rate 100 / 8128 = 7 on
     // the rear compressions (pitch rate 116 x 26 passes 31).
@@ -198,7 +247,15 @@
         {1, 10, 1250, 12, 110 + 111},        // reverse running: gains L(10) + L(11)
         {1, 10, 850, 8, -(109 + 108)},
         {0, 1, 1850, 18, 101 + 100 + 119},   // across the ring's end
+        {1, 1, 1850, 18, -(100 + 119 + 118)},
+        {0, 18, 150, 1, -(119 + 100 + 101)},
+        {1, 18, 150, 1, 118 + 119 + 100},
+        {0, 10, 950, 9, 110},                // one segment
+        {0, 10, 1150, 11, -111},
+        {1, 10, 1150, 11, 110},
+        {1, 10, 950, 9, -109},
         {0, 10, 1050, 10, 0},
+        {1, 10, 1050, 10, 0},
     };
     for (const Case &c : cases) {
         ReverseCourse = c.reverse;
@@ -216,11 +273,30 @@
     car_record &car = Car();
     car.segment = 10;
     car.course_distance = 1000;
+    car.flags = 5;
     PlaceAt(car, 0, -500);
     car_course_distance_step(&car);
     EXPECT_EQ(car.flags, 0xFFFF);
     EXPECT_EQ(car.segment, 10);
     EXPECT_EQ(car.course_distance, 1000);
+}
+
+TEST_F(CarBodyTest, CourseDistanceThereAndBack) {
+    // Segments 10, 9, 7, 6, 8, 12 and 10 again: the unequal lengths passed
+    // on the way out come off on the way back.
+    for (int reverse : {0, 1}) {
+        ReverseCourse = (int16_t)reverse;
+        car_record &car = Car();
+        car.flags = 5;
+        car.segment = 10;
+        car.course_distance = 1000;
+        for (int32_t z : {950, 750, 650, 850, 1250, 1050}) {
+            PlaceAt(car, 0, z);
+            car_course_distance_step(&car);
+            EXPECT_EQ(car.segment, z / 100) << reverse;
+        }
+        EXPECT_EQ(car.course_distance, 1000) << reverse;
+    }
 }
 
 TEST_F(CarBodyTest, TrackPositionInTheSegment) {
